When one of the artwork tests finds that an icon's image is not equal to the drawing it should match, the failure says almost nothing. It prints the raw bytes of two QImage objects, which do not show whether the size is wrong, the drawing is wrong or a few pixels are rounded differently. A failed image equality check should state both sizes if they differ, and otherwise how many pixels differ, by how much, and where the first one is with both its values. The checks must stay exact, and the report itself should be tested.

The artwork tests rest on exact image equality. The loop over the drawings compares `shown` with `FromSvg(name, drawing.size)`, and the scaling, high-density, generated-mode and selected-node tests do the same kind of comparison. All of them use `EXPECT_EQ` on two `QImage` values. That is right for deciding pass or fail, because `QImage` has an `operator==` that compares the size, the format and the pixels.

The weakness shows only when a check fails. GoogleTest has no printer for `QImage`, and the class offers no stream operator for a standard stream, so the framework falls back to dumping the bytes of the object. Those bytes are the object's own members, chiefly pointers, and not the pixels. The output therefore proves that the images differ but gives no hint of how.

The possible causes are quite different from one another. An icon may return a null pixmap or one of the wrong size, it may return the wrong drawing altogether, or the scaling may round a few channels differently by one. The first two are bugs in how an icon is built, while the third probably comes from a different Qt version. I want the failure text to separate these cases, so that nobody has to add temporary code to save both images to disk.

I considered teaching GoogleTest to print a `QImage` by defining `PrintTo`. That does not solve the problem well, because a printer sees one image at a time and cannot describe a difference. It would have to print every pixel, which is 1600 values per side for a 40-pixel drawing. The printer would also have to live in the global namespace, where `QImage` lives, to be found by argument-dependent lookup.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes both expression texts and both values to a function that returns an `AssertionResult`, so the function can compare the images and write one message about the pair. I call it `SameImage`, with the shown image first and the expected one second. That matches the order in which the existing checks already give their arguments. The check remains non-fatal, just as `EXPECT_EQ` is, so the loop over drawings still goes on to the next size after a failure.

`SameImage` first compares sizes, because pixel positions mean nothing when the sizes differ. Take a null image against an 8 by 4 image. Today the check fails with two byte dumps. With `SameImage` the message ends with "in size: 0x0, not 8x4", which points straight at a missing pixmap.

Next it requires both images to be in `QImage::Format_ARGB32_Premultiplied`. The function reads rows as `QRgb` values, and that is only valid for a 32-bit format, so this condition protects the memory access as well as the comparison. It is also slightly stricter than `operator==` in one respect. Two null images are equal today, whereas `SameImage` rejects them because their format is invalid. A comparison in which neither side produced a picture should not count as a success.

Then it walks through every pixel and compares the whole 32-bit value, with no tolerance. For two images of equal size in this format, `operator==` compares the same bits, so no check becomes looser. I deliberately leave out a threshold such as "differs by at most one", because these tests promise exact drawings. The size of the difference belongs in the message and not in the verdict.

While walking, it counts the differing pixels, remembers the first one in row order, and tracks the largest difference in any single channel. The last number is the most telling one. Many pixels that differ by at most 1 suggest rounding, while a difference near 255 suggests another drawing. `ChannelDistance` computes it from alpha, red, green and blue, and `Hex` writes a pixel as eight hexadecimal digits. That is the same 0xAARRGGBB order in which `BakedImage` documents its pixels, so a reported value can be looked up there directly.

A concrete example is an 8 by 4 image that is transparent except for two pixels. At (3, 1) the expected value is 0xff102030 and the shown one is 0xff102033. At (5, 2) the expected value is again 0xff102030 and the shown one is 0xff142030. With `EXPECT_EQ` this fails with two dumps of object bytes. With `SameImage` the text says "in 2 of 32 pixels, by up to 4 in a channel; the first, at (3, 1), is 0xff102033, not 0xff102030". The 4 comes from the red channel of the second pixel, 0x14 against 0x10, while the first pixel differs by 3 in blue.

The report needs a test of its own, since its text is otherwise produced only when something else is broken, and a mistake in it could go unnoticed for a long time. The test calls `SameImage` directly and reads `message()`. It pins the success of equal images, the two-pixel example above, the size message for a null image and the rejection of two null images. The two-pixel case is chosen so that the first difference is not the largest one, which catches code that confuses the two. I use opaque pixels there, so premultiplied and plain colour values are the same.

The existing tests keep their inputs and expected images, and only the form of the equality checks changes. In the test with Disabled and Selected, the `EXPECT_NE` between `made` and `Pixels(normal)` stays as it is. When that one fails, the two images are equal, so there is no difference to describe. The check of `devicePixelRatio()` stays too, because it compares plain numbers that GoogleTest already prints well.

The expression texts matter in the selected-node test, where three comparisons of the same icon stand next to each other. The message begins with both expressions, for example the call with `QIcon::Selected` and the `FromSvg` call for "tree-4-group-selected". The `SCOPED_TRACE` calls in the loops still add the artwork name, the size or the mode, so the message need not repeat them.

Two standard headers become necessary: `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs` on integers. Everything else comes from Qt and GoogleTest headers that the tests already use. The cost at run time is a plain loop over small images, which does not matter next to rendering the SVG for most of the comparisons. Nothing outside these tests changes, because the helpers are internal to them.

@@ -16,6 +16,8 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace kavel {
@@ -50,6 +52,60 @@
     return count;
 }
 
+// A pixel written as 0xAARRGGBB.
+std::string Hex(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// For EXPECT_PRED_FORMAT2: the images must be equal in every pixel. A failure tells how they
+// differ, where EXPECT_EQ could only print the bytes of the QImage objects.
+::testing::AssertionResult SameImage(const char* shownText, const char* expectedText,
+                                     const QImage& shown, const QImage& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << "\ndiffers from\n" << expectedText << "\nin ";
+    if (shown.size() != expected.size())
+        return failure << "size: " << shown.width() << "x" << shown.height() << ", not "
+                       << expected.width() << "x" << expected.height();
+    // The rows are read as 32-bit pixels below. Null images have no valid format and fail here.
+    if (shown.format() != QImage::Format_ARGB32_Premultiplied || expected.format() != shown.format())
+        return failure << "format: " << int(shown.format()) << " and " << int(expected.format())
+                       << " are not both premultiplied ARGB";
+
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRgb firstShown = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstShown = shownRow[x];
+                firstExpected = expectedRow[x];
+            }
+            largest = std::max(largest, ChannelDistance(shownRow[x], expectedRow[x]));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " of " << shown.width() * shown.height() << " pixels, by up to "
+                   << largest << " in a channel; the first, at (" << first.x() << ", " << first.y()
+                   << "), is " << Hex(firstShown) << ", not " << Hex(firstExpected);
+}
+
 // The pixmap the current style makes for a mode from the normal pixmap, using the application
 // palette.
 QPixmap Generated(QIcon::Mode mode, const QPixmap& normal)
@@ -57,6 +113,28 @@
     QStyleOption option(0);
     option.palette = QGuiApplication::palette();
     return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+TEST(Artwork, AFailedComparisonTellsHowTheImagesDiffer)
+{
+    QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(0);
+    QImage shown = expected;
+    EXPECT_TRUE(SameImage("shown", "expected", shown, expected));
+
+    // The first difference is 3 in blue, the largest is 4 in red at the second pixel.
+    expected.setPixel(3, 1, 0xff102030);
+    shown.setPixel(3, 1, 0xff102033);
+    expected.setPixel(5, 2, 0xff102030);
+    shown.setPixel(5, 2, 0xff142030);
+    EXPECT_STREQ(SameImage("shown", "expected", shown, expected).message(),
+                 "shown\ndiffers from\nexpected\nin 2 of 32 pixels, by up to 4 in a channel; "
+                 "the first, at (3, 1), is 0xff102033, not 0xff102030");
+
+    EXPECT_STREQ(SameImage("shown", "expected", QImage(), expected).message(),
+                 "shown\ndiffers from\nexpected\nin size: 0x0, not 8x4");
+    // Two null images show nothing, so they do not count as the same drawing.
+    EXPECT_FALSE(SameImage("shown", "expected", QImage(), QImage()));
 }
 
 TEST(Artwork, EverySvgFileIsDrawnAtItsSizesExactlyAsTheSvgDraws)
@@ -79,7 +157,7 @@
             SCOPED_TRACE(drawing.size);
             ++sizes;
             const QImage shown = Pixels(icon.pixmap(QSize(drawing.size, drawing.size)));
-            EXPECT_EQ(shown, FromSvg(name, drawing.size));
+            EXPECT_PRED_FORMAT2(SameImage, shown, FromSvg(name, drawing.size));
             // list-3-blank must be fully transparent. Every other drawing must cover more than an
             // eighth of its square, for example more than 400/8 = 50 pixels at size 20.
             if (name == QLatin1String("list-3-blank"))
@@ -95,14 +173,15 @@
 {
     const QIcon icon = ArtworkIcon("help");
     const QImage drawn32 = FromSvg("help", 32);
-    EXPECT_EQ(Pixels(icon.pixmap(QSize(24, 24))),
-              drawn32.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_PRED_FORMAT2(SameImage, Pixels(icon.pixmap(QSize(24, 24))),
+                        drawn32.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The size 30 by 24 gives a 24-by-24 square: the icon fits the smaller side.
     EXPECT_EQ(icon.actualSize(QSize(30, 24)), QSize(24, 24));
 
     const QImage large = Pixels(icon.pixmap(QSize(64, 64)));
     // 64 is larger than any drawing of help, so the 40-pixel drawing is scaled up.
-    EXPECT_EQ(large, FromSvg("help", 40).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_PRED_FORMAT2(SameImage, large,
+                        FromSvg("help", 40).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 TEST(Artwork, HighDensityScreensGetTheDoubleSizeDrawing)
@@ -111,7 +190,7 @@
     // ratio 2.
     const QPixmap pixmap = ArtworkIcon("user-add").pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(Pixels(pixmap), FromSvg("user-add", 40));
+    EXPECT_PRED_FORMAT2(SameImage, Pixels(pixmap), FromSvg("user-add", 40));
 }
 
 TEST(Artwork, ModesWithoutADrawingOfTheirOwnAreMadeByTheStyle)
@@ -121,7 +200,7 @@
     for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected}) {
         SCOPED_TRACE(mode);
         const QImage made = Pixels(icon.pixmap(QSize(20, 20), mode));
-        EXPECT_EQ(made, Pixels(Generated(mode, normal)));
+        EXPECT_PRED_FORMAT2(SameImage, made, Pixels(Generated(mode, normal)));
         // Also checks that the mode really changed the pixels.
         EXPECT_NE(made, Pixels(normal));
     }
@@ -131,10 +210,11 @@
 {
     // The second name supplies the Selected mode; the other modes use the first.
     const QIcon node = ArtworkIcon("tree-3-group", "tree-4-group-selected");
-    EXPECT_EQ(Pixels(node.pixmap(QSize(20, 20))), FromSvg("tree-3-group", 20));
-    EXPECT_EQ(Pixels(node.pixmap(QSize(20, 20), QIcon::Selected)), FromSvg("tree-4-group-selected", 20));
-    EXPECT_EQ(Pixels(node.pixmap(QSize(20, 20), QIcon::Disabled)),
-              Pixels(Generated(QIcon::Disabled, node.pixmap(QSize(20, 20)))));
+    EXPECT_PRED_FORMAT2(SameImage, Pixels(node.pixmap(QSize(20, 20))), FromSvg("tree-3-group", 20));
+    EXPECT_PRED_FORMAT2(SameImage, Pixels(node.pixmap(QSize(20, 20), QIcon::Selected)),
+                        FromSvg("tree-4-group-selected", 20));
+    EXPECT_PRED_FORMAT2(SameImage, Pixels(node.pixmap(QSize(20, 20), QIcon::Disabled)),
+                        Pixels(Generated(QIcon::Disabled, node.pixmap(QSize(20, 20)))));
 }
 
 TEST(Artwork, AnUnknownNameGivesANullIcon)
@@ -144,8 +224,8 @@
     // unknown selected drawing falls back to the style's generated pixmap.
     EXPECT_TRUE(ArtworkIcon("no-such-artwork", "tree-1-root-selected").isNull());
     const QIcon withoutSelected = ArtworkIcon("tree-0-root", "no-such-artwork");
-    EXPECT_EQ(Pixels(withoutSelected.pixmap(QSize(20, 20), QIcon::Selected)),
-              Pixels(Generated(QIcon::Selected, withoutSelected.pixmap(QSize(20, 20)))));
+    EXPECT_PRED_FORMAT2(SameImage, Pixels(withoutSelected.pixmap(QSize(20, 20), QIcon::Selected)),
+                        Pixels(Generated(QIcon::Selected, withoutSelected.pixmap(QSize(20, 20)))));
 }
 
 }  // namespace
